The server tries to watch the trust files once, when it starts. If the system gives no watch at that moment, or the watch later fails, the server goes without one until it is restarted: every call looks at the files, and an unpaired phone's connections stay open until its next call. The cause is often temporary, such as a folder created late or a used-up inotify limit. Please have the server keep trying at a modest interval and return to normal watching once it can. Changes made in the gap must be noticed. The startup warning should say that it tries again, without being repeated at each failed try.

At present start_watch runs once, from serve, and returns either a descriptor or null. It returns null when inotify_init1 fails or when inotify_add_watch fails for any folder that the trust store names. serve keeps that null for the rest of its run, so one bad moment at startup decides how the host works until it is restarted.

The second way to lose the watch is in watch_trust_folder. When read fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the coroutine tells the store watching(-1), tells the book watched(false) and returns. Nothing starts it again. The fallback is correct, but it is the slow path: by the warning's own words every call looks at the files, and an unpaired phone's connections close only at its next call.

Both causes are often temporary. Inotify instances are limited per user, and another program may release some a minute later. The trust store's header also says that the token file's folder is watched when it is elsewhere, and that folder may be created after the host starts. So the useful behaviour is to treat a missing watch as a state to leave, and to try again on a timer.

I want one coroutine, keep_watch, that owns this cycle on the watch's strand. While there is a descriptor it awaits watch_trust_folder. When that returns and the server has not stopped, it tells the store and the book that the watch is gone, drops the descriptor, waits WATCH_RETRY_PERIOD and calls start_watch again. Handling the loss there also covers the async_wait error, after which watch_trust_folder today simply returns and leaves the store believing in a watch that nobody reads. The store has to hear of the loss before the descriptor is closed, because its header says a view polls that descriptor.

The alternative that the code suggests is to let the periodic last-seen flush do the retry, since it already has a timer. That timer exists only with device keys, whereas the watch is started for any state with a trust store, so token hosts would be left out. Retrying from a call is no better, because an idle host would then not recover. A timer of its own, built on the same pattern as SeenFlush, fits both modes.

The first try stays synchronous in serve, before the accept loop, so a host whose watch starts at once has it before its first connection, as it does now. Thirty seconds seems a reasonable period: a failed try costs a few system calls, and the fallback keeps working in between. It is a constant in this file, since a setting would need a new member in the public header.

A late watch needs more care than a first one. The store may have looked at the files, a change may have followed, and only then does the watch begin, so no event will ever report that change. start_watch therefore calls files_changed() on a later try, after the folders are added and before the store is given the descriptor. Any change before that point is covered by the next look, and any change after the folders were added leaves an event waiting. On the first try I leave that call out, so the startup path does not change.

The book has the same gap. Once watched(true) is set, calls probably leave the sweep to the watch, so an unpair made during the gap with no call after it could wait for the next file event. keep_watch therefore runs one sweep with NO_CURRENT_CALL right after a late start. This is the same sweep that the watch makes after each event.

The stop becomes a little more delicate, because a retry may be running on the strand while serve ends on another thread. Without protection, serve could say watching(-1) and the retry could then hand over a new descriptor that is about to be closed. I put a mutex in the shared TrustWatch. serve sets stopped and announces the end under it, and start_watch checks stopped under it before announcing a watch. The descriptor and the timer are touched only on the strand once keep_watch is spawned, so serve posts their close and cancel there. If the cancel arrives just after the timer expired, the check of stopped after the wait still ends the coroutine.

Take a token file in a folder that does not exist yet. inotify_add_watch fails with ENOENT, and the log gets "no watch of the trust files (No such file or directory): ...". Under the present lines watch is null from then on, even if the folder appears five seconds later. Under the new lines the try at about 30 s finds the folder, the store receives the descriptor, and the checks can answer from memory again.

Now take a watch whose read fails, followed ten seconds later by an unpair from another program, while that phone sits idle on an open connection. Today the connection stays open until the phone makes a call. With the change, the next try starts a watch about 30 s after the loss, and its sweep closes the connection, provided a paired key had used it. The warning keeps its opening words and now ends by saying that the watch is tried again every 30 s. Failed retries are silent, and so is a loss, as it is today.

A test can use the missing token folder: start the server, check that exactly one warning appears, create the folder, and wait for the trust store's view() to return a value after a call has looked at the files. A second case should unpair during the gap and expect the connection to close without another call. A third should close the endpoint while no watch exists and check that serve returns and the executor runs out of work, which shows that the timer is cancelled. The first two have to wait out the 30 s, so they probably belong with the slower tests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -513,7 +514,7 @@
 // and sweeps the book (device keys) at each, so that an unpair made beside the running host closes its
 // phone's connections (and ends their follows) at once rather than at the next call. Events for other files
 // cost a stat at the next check: the sweep returns at once when the devices did not change. Ends when the
-// descriptor is closed.
+// descriptor is closed or can no longer be read (see keep_watch).
 asio::awaitable<void> watch_trust_folder(std::shared_ptr<asio::posix::stream_descriptor> events,
                                          std::shared_ptr<TrustStore> trust, std::shared_ptr<ConnectionBook> book) {
     alignas(inotify_event) std::array<char, 4096> buffer;
@@ -527,47 +528,79 @@
             const ssize_t n = ::read(events->native_handle(), buffer.data(), buffer.size());
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // A watch that can no longer be read tells nothing: back to a look at the files by every call.
-                trust->watching(-1);
-                if (book) book->watched(false);
-                co_return;
-            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return;
             break;
         }
         if (book) (void)book->sweep(*trust, NO_CURRENT_CALL);
     }
 }
 
-// The watch's descriptor, on a strand of its own so that closing it never races its read; null when the
-// system gives no watch (the trust files are then looked at by every check, and connections of unpaired
-// keys are closed at their next call, which sweeps too).
-std::shared_ptr<asio::posix::stream_descriptor> start_watch(const asio::any_io_executor& ex, const LinkState& state,
-                                                            std::shared_ptr<TrustStore> trust,
-                                                            std::shared_ptr<ConnectionBook> book) {
-    auto no_watch = [&state] {
+// How long a server without a watch of the trust files waits before it tries for one again.
+constexpr std::chrono::seconds WATCH_RETRY_PERIOD{30};
+
+// The server's watch of the trust files, on a strand of its own (the timer's) so that closing the
+// descriptor never races its read.
+struct TrustWatch {
+    explicit TrustWatch(const asio::any_io_executor& ex) : retry(ex) {}
+    asio::steady_timer retry;
+    std::shared_ptr<asio::posix::stream_descriptor> events;  // null while there is no watch
+    std::mutex mutex;  // held to announce a watch or the stop, so that no watch is announced after the stop
+    std::atomic<bool> stopped{false};
+};
+
+// Starts the watch; false when the system gives none (the trust files are then looked at by every check,
+// and connections of unpaired keys are closed at their next call, which sweeps too). `again`: a try after
+// the server's first, whose failure is not logged.
+bool start_watch(TrustWatch& watch, const LinkState& state, const std::shared_ptr<ConnectionBook>& book, bool again) {
+    auto no_watch = [&state, again] {
+        if (again) return;
         log(state, LogLevel::warning,
             "no watch of the trust files (" + std::string(std::strerror(errno)) +
-                "): every call looks at them, and an unpaired phone's connections close at its next call");
+                "): every call looks at them, and an unpaired phone's connections close at its next call; "
+                "trying again every " +
+                std::to_string(WATCH_RETRY_PERIOD.count()) + " s");
     };
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         no_watch();
-        return nullptr;
-    }
-    for (const auto& folder : trust->watched_folders()) {
+        return false;
+    }
+    for (const auto& folder : state.trust_store->watched_folders()) {
         if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
             no_watch();
             ::close(fd);
-            return nullptr;
+            return false;
         }
     }
-    auto strand = asio::make_strand(ex);
-    auto events = std::make_shared<asio::posix::stream_descriptor>(strand, fd);
-    trust->watching(fd);
+    watch.events = std::make_shared<asio::posix::stream_descriptor>(watch.retry.get_executor(), fd);
+    // A change made while nothing watched has no event: the next check looks at the files.
+    if (again) state.trust_store->files_changed();
+    const std::lock_guard lock(watch.mutex);
+    if (watch.stopped.load()) return true;
+    state.trust_store->watching(fd);
     if (book) book->watched(true);
-    asio::co_spawn(strand, watch_trust_folder(events, std::move(trust), std::move(book)), asio::detached);
-    return events;
+    return true;
+}
+
+// Follows the watch, and tries for a new one every WATCH_RETRY_PERIOD while there is none, until the
+// server stops it.
+asio::awaitable<void> keep_watch(std::shared_ptr<TrustWatch> watch, LinkState state,
+                                 std::shared_ptr<ConnectionBook> book) {
+    while (!watch->stopped.load()) {
+        if (watch->events) {
+            co_await watch_trust_folder(watch->events, state.trust_store, book);
+            if (watch->stopped.load()) co_return;
+            // A watch that can no longer be read tells nothing: back to a look at the files by every call.
+            state.trust_store->watching(-1);
+            if (book) book->watched(false);
+            watch->events.reset();
+        }
+        watch->retry.expires_after(WATCH_RETRY_PERIOD);
+        (void)co_await watch->retry.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (watch->stopped.load() || !start_watch(*watch, state, book, true)) continue;
+        // An unpair made while nothing watched.
+        if (book) (void)book->sweep(*state.trust_store, NO_CURRENT_CALL);
+    }
 }
 
 // The periodic write of the last-seen times the calls noted (every SEEN_FLUSH_PERIOD, on the blocking pool),
@@ -597,14 +630,19 @@
 asio::awaitable<Result<void>> serve(p2p::Endpoint endpoint, LinkState state, asio::any_io_executor blocking) {
     const auto ex = co_await asio::this_coro::executor;
     std::shared_ptr<ConnectionBook> book;
-    std::shared_ptr<asio::posix::stream_descriptor> watch;
+    std::shared_ptr<TrustWatch> watch;
     const auto gate = std::make_shared<RefusalGate>();
     const auto ledger = std::make_shared<AnswerLedger>(detail::AnswerBudget{state.limits.unacknowledged_per_connection,
                                                                             state.limits.unacknowledged_per_key,
                                                                             state.limits.large_calls_per_key});
     const auto follows = std::make_shared<FollowTally>();
     if (state.trust == TrustMode::device_keys) book = std::make_shared<ConnectionBook>(state.log);
-    if (state.trust_store) watch = start_watch(ex, state, state.trust_store, book);
+    if (state.trust_store) {
+        const asio::any_io_executor strand = asio::make_strand(ex);
+        watch = std::make_shared<TrustWatch>(strand);
+        (void)start_watch(*watch, state, book, false);
+        asio::co_spawn(strand, keep_watch(watch, state, book), asio::detached);
+    }
     std::shared_ptr<SeenFlush> seen_flush;
     if (state.trust == TrustMode::device_keys && state.trust_store) {
         // On a strand: the stop cancels the timer from another task.
@@ -616,9 +654,16 @@
         asio::co_spawn(ex, connection_task(std::move(*incoming), state, blocking, book, gate, ledger, follows),
                        asio::detached);
     if (watch) {
-        state.trust_store->watching(-1);
-        if (book) book->watched(false);
-        asio::post(watch->get_executor(), [watch] { watch->close(); });
+        {
+            const std::lock_guard lock(watch->mutex);
+            watch->stopped.store(true);
+            state.trust_store->watching(-1);
+            if (book) book->watched(false);
+        }
+        asio::post(watch->retry.get_executor(), [watch] {
+            if (watch->events) watch->events->close();
+            watch->retry.cancel();
+        });
     }
     if (seen_flush) {
         // The last flush writes every time noted; the host's stop waits for it.
